A sound effect whose file is cut short of what its header declares still loads, but its samples break off wherever the data ends. When that point falls mid-wave, the effect ends in an audible click, again on each pass when looped. Such an effect should end smoothly in silence, keeping its length and leaving everything but its last few milliseconds as read.

loadWhatIsThere serves files that the whole-file decoder refuses because they hold fewer samples than their header declares. It gathers the samples that can be read, drops a trailing partial frame by computing whole, and hands the rest to loadSamplesLike untouched. A complete effect normally dies away to silence before its end, but a truncated one stops wherever the data happened to stop. If the waveform is far from zero there, the output jumps to zero in a single step, and that step is the click.

I want a short linear fade over the last frames, applied to the samples before they go into the buffer. Five milliseconds should be long enough to remove the step and too short to be noticed as a fade. Lowering the player's volume near the end would need timing during playback, and it would have to be repeated for every copy of the player. Shaping the samples once at load covers looping as well, because the data itself then ends at zero. Cutting back to the last zero crossing is another option, but it changes the length, and the channels of a stereo file rarely cross zero in the same frame.

Take a mono file at 44100 samples per second that breaks off while its samples are steady at 12000. Today the buffer's last sample is 12000, followed by nothing. With the fade, 5 ms comes to 220 frames: the first of them becomes 11945, the last but one becomes 54, and the last becomes 0. For a stereo file from which 7 samples are read, whole is 6 both before and after the change, so the fade has to work on those three complete frames. I therefore shrink the vector to whole first, and scale both channels of a frame by the same factor so that the balance between them does not shift.

A few edge cases need care. The decoder may refuse a file for some reason other than missing samples, so I compare the number read with getSampleCount before trimming, and fade only when samples are really missing. If fewer frames exist than the fade would cover, the fade spans all of them, and a single surviving frame becomes silent. With no whole frame at all, the loop does nothing and the function still returns false through the whole > 0 check. The multiplication is done in 64 bits, so no sample value can overflow.

A test should load a truncated tone and pin down that the sample count equals the whole frames present, that the last frame is zero in every channel, and that samples before the final 5 ms match the source. It should also load a complete file that ends on a loud sample and find that sample unchanged. An existing test that compares the very last samples of a truncated file with the source would conflict with the fade. The tests probably look at whether the file loads and how much of it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "sfmlCompat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -38,8 +39,30 @@
 
 namespace
 {
+// How long a sound cut short takes to fade out: enough to hide the click, too short to notice
+constexpr std::size_t CUT_FADE_MILLISECONDS = 5;
+
+// Fades the last frames evenly down to silence, all channels alike; a sound shorter than the fade
+// is faded over its whole length
+void fadeOutEnd(std::vector<std::int16_t>& samples, std::size_t channels, std::size_t sampleRate)
+{
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t fade = std::min(frames, sampleRate * CUT_FADE_MILLISECONDS / 1000);
+    // Backwards from the last frame, which has none after it and falls silent
+    for (std::size_t remaining = 0; remaining < fade; ++remaining)
+    {
+        const std::size_t frameStart = (frames - 1 - remaining) * channels;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            std::int16_t& sample = samples[frameStart + channel];
+            sample = static_cast<std::int16_t>(sample * static_cast<std::int64_t>(remaining) /
+                                               static_cast<std::int64_t>(fade));
+        }
+    }
+}
+
 // The samples a file really holds, for a file cut short of what its header declares (the whole-file
-// decoder refuses those); false when there are none
+// decoder refuses those), faded out where they break off; false when there are none
 bool loadWhatIsThere(const std::string& filename, sf::SoundBuffer& loaded)
 {
     sf::InputSoundFile file;
@@ -55,7 +78,11 @@
             break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
     }
+    const bool cutShort = samples.size() < file.getSampleCount();
     const std::size_t whole = samples.size() - samples.size() % file.getChannelCount();
+    samples.resize(whole);
+    if (cutShort)
+        fadeOutEnd(samples, file.getChannelCount(), file.getSampleRate());
     return whole > 0 && loadSamplesLike(loaded, samples.data(), whole, file);
 }
 } // namespace
